The tests that compare the values of the two band twins always pass one buffer as both previous_result and result. The pipelines also accept two separate buffers, and a twin that reads its starting values from result instead of previous_result would pass these comparisons unnoticed.

Please have the value comparisons, including the small-image one against the reference model, also cover separate buffers and check that previous_result keeps its values. For the accelerated twin, also check that its second cluster is handed the caller's two accumulators under the right names. The in-place coverage must stay.

The value comparisons of the band twins share one shape. They fill an accumulator with random values, run a reference computation, run the twin on its models, and compare each value. In all three comparisons the twin is called with the same buffer twice: `ipu, ipu` in the accelerated and the brute-force test, and `accumulator, accumulator` in the small-image test. The CPU pipelines are likewise called with `cpu, cpu`.

That is a legitimate way to call these pipelines, and the header says that `previous_result` and `result` may be the same buffer. They are still two arguments, so a caller may equally pass two buffers. In that case the blur should take its starting values from the first and leave the sum in the second. None of the three value comparisons exercises this.

The gap matters because an in-place call hides a whole class of mistakes. When both names refer to the same memory, reading from the wrong name gives the right values. A twin that accumulates onto whatever `result` already holds behaves correctly in place. So does a twin that skips copying a pixel to which the blur contributes nothing, because the old value is already there.

A small example shows this. Suppose a pixel of the previous accumulator holds 1000, the blur adds 0 to it, and `initialize_result` is false. The right answer is 1000. In place, a faulty twin that never writes this pixel leaves 1000 there, and the comparison with the CPU pipeline's 1000 passes. With separate buffers, suppose the twin's `result` starts at 5. The faulty twin then leaves 5, the CPU pipeline writes 1000, and the comparison fails at that position.

The example works only if the starting contents of `result` are chosen with care. If the CPU's result and the twin's result began with equal contents, a pixel that both sides failed to write would still compare equal. I therefore fill the two separate results from different seeds, 4 for the CPU pipeline and 5 for the twin, while `previous` keeps seed 3. In place, both accumulators are filled from seed 3, so they start equal, just as the present `copy_from` makes them.

The second thing to pin down is that `previous_result` is an input. With separate buffers it must come back with the values it had, so I keep a copy in `before` and compare the two after both runs. One `previous` serves the CPU pipeline and the twin in turn, which is how a caller with a single accumulated image would use it. If either run wrote to it, the comparison with `before` would show that. In place the check makes no sense, since the accumulator is meant to change, so it applies to the separate mode alone.

The accelerated and the brute-force comparison have nearly identical bodies today. Adding a second mode to each of them would leave four copies of the same sequence, and the choice of seeds would have to be explained twice. I prefer one helper, `ExpectTwinEqualsCpu`, that takes the band, the two function pointers, the scalars and the mode. `BandPipeline` already fits both the CPU pipelines and the twins, so the helper needs nothing new from the types. It takes the size of the accumulators from the band's image, which has the same width and height that the tests use today.

One consequence of a helper is that a failing `ASSERT_EQ` returns from the helper and not from the test. A refusal in one case therefore no longer stops the cases after it. I think that is an improvement here, since the test still fails and the remaining cases still report. A `SCOPED_TRACE` inside the helper names the mode, so a failure says whether it comes from the in-place run or from the separate one.

The in-place coverage has to remain as strong as it is, so each case simply runs in both modes. The in-place mode keeps the same random start, the same two zero return codes, the same value comparison and the same check that `live_allocations()` is 0. The band is reused for both modes. Its image, disparity and radius table are inputs, and the present tests already pass one band to the CPU pipeline and then to the twin.

The small-image test needs its own treatment, because its expected values come from `reference::BandBruteForce` and not from the CPU pipeline. The helper would not fit without another parameter for that one caller, so I put a loop over the two modes in the test itself. The reference is computed once, from the untouched accumulator into `expected`, and both modes are compared with it.

The order of the modes matters in that loop. The in-place run overwrites `accumulator`, from which both runs start, so it has to come last. The separate run goes first and writes into a buffer filled from seed 4, after which `accumulator` must still equal `before`. If the in-place run went first, the separate run would accumulate a second time onto values that are already blurred, and the test would fail for a reason of its own making.

Value equality tells me that something is wrong, but not where. For the accelerated twin a small test over the recording seam can say more directly which buffer is bound under which name. It passes two 40 x 30 accumulators, collects the parameter values of cluster 1 by name, and expects `previous_result.buffer` to hold the address of `previous` and `result.buffer` the address of `result`. With one buffer for both, the two addresses are equal and a swap could not be noticed. This test needs no models, since it looks only at what is recorded.

I leave the order in which the two accumulators are made resident out of that test. It would probably be `previous_result` first, but the values do not depend on it, and I would be fixing a detail that the purpose of this test does not require. Looking the rows up by name, and not by position, keeps the test independent of the parameter numbering for the same reason.

The tests stay within what the pipelines promise: equal results from equal inputs, and an input that is not written. They should therefore pass with the twins as they stand, which still has to be confirmed by a run. The comment at the top of the file describes the equality tests in general terms, and I extend it to name both ways of passing the accumulators. The old comment that says both pipelines work in place gives way to one that describes the two modes.

@@ -1,6 +1,7 @@
 // The band twins: their cluster tables over the recording seam, their
 // refusals against the CPU pipelines', and bit-for-bit equality with the
-// CPU pipelines when their clusters run on their models.
+// CPU pipelines when their clusters run on their models, in place and with
+// separate accumulators.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,8 +94,36 @@
   Buffer<float> radius_lut;
 };
 
-// Runs the CPU pipeline and the twin from equal accumulators and compares each value. Both work in
-// place, with one buffer as previous_result and result.
+// Runs the CPU pipeline and the twin from equal accumulated values and compares each value of the
+// results. In place, one buffer is both previous_result and result; otherwise the two are separate,
+// and previous_result has to keep its values.
+void ExpectTwinEqualsCpu(Band& band, BandPipeline cpu_pipeline, BandPipeline twin,
+                         const BandScalars& s, bool in_place) {
+  SCOPED_TRACE(in_place ? "in place" : "separate accumulators");
+  const int w = band.image.width(), h = band.image.height();
+  Buffer<uint32_t> previous(w, h, 4), before(w, h, 4), cpu(w, h, 4), ipu(w, h, 4);
+  // A random start makes a pixel that the twin fails to accumulate, or touches by mistake, show
+  // up in the comparison.
+  FillRandom(previous, 3, 0, 1 << 20);
+  before.copy_from(previous);
+  // In place, one seed gives both sides equal accumulators. Separate results start from different
+  // values, so that a pixel left unwritten cannot pass as equal.
+  FillRandom(cpu, in_place ? 3 : 4, 0, 1 << 20);
+  FillRandom(ipu, in_place ? 3 : 5, 0, 1 << 20);
+  ASSERT_EQ(band.Run(cpu_pipeline, s, in_place ? cpu : previous, cpu), 0);
+  RecordingTwinRuntime runtime;
+  InstallModels(runtime);
+  ASSERT_EQ(band.Run(twin, s, in_place ? ipu : previous, ipu), 0);
+  std::string where;
+  EXPECT_TRUE(SameValues(cpu, ipu, &where)) << where;
+  if (!in_place) {
+    EXPECT_TRUE(SameValues(before, previous, &where)) << "previous_result " << where;
+  }
+  // Checks that the twin gave back every buffer of its own.
+  EXPECT_EQ(runtime.live_allocations(), 0);
+}
+
+// Each case runs in place and with separate accumulators.
 TEST(IpuBandAcceleratedTest, EqualsTheCpuPipelineOnTheClusterModels) {
   struct Case {
     const char* name;
@@ -126,21 +155,10 @@
     Band band(c.width, c.height);
     // Overrides single entries of the ramp the Band constructor made.
     for (const auto& [d, r] : c.radii) band.radius_lut(d) = r;
-    const int hw = c.width, hh = c.height;
-    Buffer<uint32_t> cpu(hw, hh, 4), ipu(hw, hh, 4);
-    // A random start makes a pixel that the twin fails to accumulate, or touches by mistake, show
-    // up in the comparison.
-    FillRandom(cpu, 3, 0, 1 << 20);
-    // Has to come before the CPU run, which overwrites its accumulator in place.
-    ipu.copy_from(cpu);
-    ASSERT_EQ(band.Run(false, c.s, cpu, cpu), 0);
-    RecordingTwinRuntime runtime;
-    InstallModels(runtime);
-    ASSERT_EQ(band.Run(true, c.s, ipu, ipu), 0);
-    std::string where;
-    EXPECT_TRUE(SameValues(cpu, ipu, &where)) << where;
-    // Checks that the tables and the two device-only buffers were given back.
-    EXPECT_EQ(runtime.live_allocations(), 0);
+    for (bool in_place : {true, false}) {
+      ExpectTwinEqualsCpu(band, &DepthBlurBandAcceleratedHalideFxp,
+                          &ipu_DepthBlurBandAcceleratedHalideFxp, c.s, in_place);
+    }
   }
 }
 
@@ -361,6 +379,24 @@
   // Together with the pipeline end above, this shows that a successful run closes and releases all
   // it opened.
   EXPECT_EQ(runtime.live_allocations(), 0);
+}
+
+// A call in place binds one address under both names, so a swap of the two accumulators shows only
+// when they are separate buffers.
+TEST(IpuBandAcceleratedTest, SeparateAccumulatorsAreBoundUnderTheirOwnNames) {
+  Band band(40, 30);
+  Buffer<uint32_t> previous(40, 30, 4), result(40, 30, 4);
+  previous.fill(0);
+  result.fill(0);
+  RecordingTwinRuntime runtime;
+  ASSERT_EQ(band.Run(true, BandScalars{false, 0, 10, 20, 200, 230, 9}, previous, result), 0);
+  // The parameter values of cluster 1 by name; a buffer's value is its address.
+  std::map<std::string, uint64_t> bound;
+  for (const RecordedCall& c : runtime.Calls("halide_ipu_set_parameter")) {
+    if (c.ints[0] == 1) bound[c.name] = c.value;
+  }
+  EXPECT_EQ(bound["previous_result.buffer"], reinterpret_cast<uint64_t>(previous.raw_buffer()));
+  EXPECT_EQ(bound["result.buffer"], reinterpret_cast<uint64_t>(result.raw_buffer()));
 }
 
 // Three channels are too few for the region check, which needs plane 3. Five pass that check and
@@ -719,17 +755,10 @@
     // At 0.02 code 0 gives -2.56 pixels. A step of 0 makes each radius 0.
     for (int d = 0; d < 256; ++d) band.radius_lut(d) = (d - 128) * c.step;
     for (const auto& [d, r] : c.radii) band.radius_lut(d) = r;
-    Buffer<uint32_t> cpu(c.width, c.height, 4), ipu(c.width, c.height, 4);
-    FillRandom(cpu, 3, 0, 1 << 20);
-    ipu.copy_from(cpu);
-    // In place, as in the accelerated test; the twin works on the copy taken before this call.
-    ASSERT_EQ(band.Run(&DepthBlurBandBruteForceHalideFxp, c.s, cpu, cpu), 0);
-    RecordingTwinRuntime runtime;
-    InstallModels(runtime);
-    ASSERT_EQ(band.Run(&ipu_DepthBlurBandBruteForceHalideFxp, c.s, ipu, ipu), 0);
-    std::string where;
-    EXPECT_TRUE(SameValues(cpu, ipu, &where)) << where;
-    EXPECT_EQ(runtime.live_allocations(), 0);
+    for (bool in_place : {true, false}) {
+      ExpectTwinEqualsCpu(band, &DepthBlurBandBruteForceHalideFxp,
+                          &ipu_DepthBlurBandBruteForceHalideFxp, c.s, in_place);
+    }
   }
 }
 
@@ -754,12 +783,23 @@
       // Stands in for the CPU pipeline, which cannot supply an expected value at these sizes.
       reference::BandBruteForce(band.image, band.disparity, band.radius_lut, s, accumulator,
                                 expected);
-      RecordingTwinRuntime runtime;
-      InstallModels(runtime);
-      ASSERT_EQ(band.Run(&ipu_DepthBlurBandBruteForceHalideFxp, s, accumulator, accumulator), 0);
-      std::string where;
-      EXPECT_TRUE(SameValues(expected, accumulator, &where)) << where;
-      EXPECT_EQ(runtime.live_allocations(), 0);
+      const Buffer<uint32_t> before = accumulator.copy();
+      // The run in place comes last, since it overwrites the accumulator both runs start from.
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate accumulators");
+        Buffer<uint32_t> separate(w, h, 4);
+        FillRandom(separate, 4, 0, 1 << 20);
+        Buffer<uint32_t>& result = in_place ? accumulator : separate;
+        RecordingTwinRuntime runtime;
+        InstallModels(runtime);
+        ASSERT_EQ(band.Run(&ipu_DepthBlurBandBruteForceHalideFxp, s, accumulator, result), 0);
+        std::string where;
+        EXPECT_TRUE(SameValues(expected, result, &where)) << where;
+        if (!in_place) {
+          EXPECT_TRUE(SameValues(before, accumulator, &where)) << "previous_result " << where;
+        }
+        EXPECT_EQ(runtime.live_allocations(), 0);
+      }
     }
   }
 }
